The clip and sound load tests repeat themselves. Every test spells out the whole scene JSON around the few components it is about, two of them build and load a world by the same steps, and the message checks search the error text with the same expression six times. This hides what each case is about and makes a new case longer than it should be. State the shared parts once, and keep every scene's content and every check as they are. When an expected message part is missing, the failure output should name that part, the message and the scene.

The tests in this file each need a scene with a single root object, and each of them writes the JSON for it in full. There are five such texts: the playing clock, the door with a damaged clip, the clock whose event has no receiver, the clock with the tick sound and the clock with the broken sound. In all five the outer objects list, the object's name and the components list are the same frame, and only the component entries and sometimes a child differ. A reader has to match closing brackets to find the one line that matters.

The door case shows the cost best. Its scene text is cut in the middle to insert c.clip, so the raw string ends after an opening quote, the clip name is appended, and a second raw string closes six brackets. The formatter then pushes c.clip far to the right. The interesting part is only an Animation component whose clips list holds one name.

The second repetition is the look-up in the message. Six checks have the form EXPECT_NE(error.find(...), std::string::npos) << error, always in pairs on the same error string. There is also a weakness in their output. For the check on c.expected, a failure prints the expression text and the message, but not the value of c.expected, so one has to work out which of the six cases failed.

The third repetition is smaller: the playing test and the sound test both write scenes/Test.json, build a World from root, a null settings pointer and seed 1, call loadSceneNow("Test") and look up "clock". I want these three patterns in the fixture, one member function for each, because the fixture already owns the scratch folder and the write function they depend on.

For the scene text I use a static sceneOf that takes the object's name, the inside of the components list and optionally the inside of the children list. I could build the text with a JSON library, but the tests read well as JSON, and the component entries can stay as raw strings exactly as a scene file would have them. The children list is written only when it is given. Always writing an empty list would probably load as well, but the door and sound scenes have no children key today, and a refactor should not start relying on how the loader treats an empty one.

For the message checks, expectLoadError takes the scene and the list of parts and runs one EXPECT_NE per part. It stays a non-fatal check, so a missing first part does not hide a missing second one, just as the paired checks behave now. The fixture's forwarding loadError then has no user left, so expectLoadError calls assets.loadError directly and the forwarder goes.

Moving the check into a helper has one drawback: the line number in a failure is now the helper's and no longer the test's. I make up for that in the text, which names the missing part, the message and the scene that was loaded. The scene holds the clip name, so the case in the loop can be told even when the message is empty, which is what assets.loadError returns for a scene that loads without an error.

The world needs some care. World can be neither copied nor moved, so a helper that builds one, loads a scene and also returns the clock cannot simply hand it back as a value. Passing in a World built by the test would work, but then the world would exist before the scene file is written, the reverse of today's order. I prefer a std::optional<World> member that loadClock fills with emplace after writing the file, since this keeps the order of write, construct and load.

That member lives until the fixture is destroyed, which is a little longer than the local variable did. Members are destroyed in reverse order of declaration, so declaring it after assets means the world goes first and the scratch folder is removed afterwards. I state this in a comment, next to the existing one about root, because moving the line would silently break it. In the sound test the first world is still alive while the broken scene is loaded, and that is already so today.

Two inputs show that the scenes keep their content. For the clip "Bad/wrap" the present lines produce an object "door" with one component of type Animation and clips ["Bad/wrap"], and sceneOf gives the same JSON with only the line break and the spaces inside the components list gone. The parts looked for are still the position ending in field 'clips[0]' and then "wrapMode". For the clock without Clockwork, sceneOf gives the Animation with clip "Clock/swing" and a children list with "Pendulum", and the parts are still "field 'clip'" and "event calling 'tik'". If the second part were absent, today's output would show the expression text and the message but not the scene, while the new output quotes event calling 'tik' as the missing part and prints the message and the scene.

In the playing test the assertion that the clock exists stays where it is, since loadClock returns whatever find gives, which may be null. The frame loop goes through the optional with an arrow, still with 25 steps of 0.2 seconds. The sound test calls getComponent on the result directly, as it already does with the result of find. The volume, length and isPlaying checks stay untouched, and no frame is run in between, so the comment that says so remains true.

The file now names std::optional and std::vector itself, so it includes their headers, and it includes string as well because std::string is used in the fixture. No new test is needed, since the existing ones exercise all three helpers: sceneOf with and without children, expectLoadError with fixed and with varying parts, and loadClock for an animation and for a sound. What has to hold is that each expected text appears after the change exactly as it does now, and I carry all of them over character for character.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/animation/animation.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -48,26 +51,49 @@
             "events": [{"time": 0, "method": "tik"}, {"time": 1, "method": "tak"}]})");
     }
     void write(const std::string& rel, const std::string& text) { assets.write(rel, text); }
-    std::string loadError(const std::string& sceneJson) { return assets.loadError(sceneJson); }
+    // The text of a scene with one root object. The components, and the children if there are any,
+    // are given as the JSON that stands between the brackets of their lists.
+    static std::string sceneOf(const std::string& name, const std::string& components,
+                               const std::string& children = {}) {
+        std::string object = R"({"name": ")" + name + R"(", "components": [)" + components + "]";
+        if (!children.empty()) object += R"(, "children": [)" + children + "]";
+        return R"({"objects": [)" + object + "}]}";
+    }
+    // Loads the scene into a new `world` and returns its object "clock", null if it has none.
+    GameObject* loadClock(const std::string& sceneJson) {
+        write("scenes/Test.json", sceneJson);
+        world.emplace(World::Options{root, nullptr, 1});
+        world->loadSceneNow("Test");
+        return world->find("clock");
+    }
+    // Checks that loading the scene fails with a message that contains every one of `parts`. The
+    // output names the part and the scene, as the line reported is the same for all callers.
+    void expectLoadError(const std::string& sceneJson, const std::vector<std::string>& parts) {
+        std::string error = assets.loadError(sceneJson);
+        for (const std::string& part : parts) {
+            EXPECT_NE(error.find(part), std::string::npos)
+                << "no \"" << part << "\" in the message \"" << error << "\" for the scene " << sceneJson;
+        }
+    }
     support::ScratchAssets assets{"clips"};
     // Refers into assets and so must stay declared after it, because members are initialised in
     // order of declaration.
     const fs::path& root = assets.root();
+    // Filled by loadClock. Also declared after assets, so that it is destroyed before the folder
+    // is removed.
+    std::optional<World> world;
 };
 
 TEST_F(ClipFiles, a_scene_clip_plays_automatically_animates_its_child_and_calls_its_events) {
-    write("scenes/Test.json", R"({"objects": [{"name": "clock", "components": [
-        {"type": "Clockwork"},
-        {"type": "Animation", "clip": "Clock/swing", "clips": ["Clock/swing"]}],
-        "children": [{"name": "Pendulum"}]}]})");
-    World world({root, nullptr, 1});
-    world.loadSceneNow("Test");
-    GameObject* clock = world.find("clock");
+    GameObject* clock = loadClock(sceneOf("clock",
+                                          R"({"type": "Clockwork"},
+        {"type": "Animation", "clip": "Clock/swing", "clips": ["Clock/swing"]})",
+                                          R"({"name": "Pendulum"})"));
     ASSERT_NE(clock, nullptr);
     auto* anim = clock->getComponent<anim::Animation>();
     EXPECT_TRUE(anim->isPlaying("swing"));
-    EXPECT_EQ(anim->clipCount(), 1);                 // the default clip listed again is one clip
-    for (int i = 0; i < 25; ++i) world.frame(0.2f);  // 5 s: ticks at 0, 2, 4; tocks at 1, 3, 5
+    EXPECT_EQ(anim->clipCount(), 1);                  // the default clip listed again is one clip
+    for (int i = 0; i < 25; ++i) world->frame(0.2f);  // 5 s: ticks at 0, 2, 4; tocks at 1, 3, 5
     auto* works = clock->getComponent<Clockwork>();
     EXPECT_EQ(works->tiks, 3);
     EXPECT_EQ(works->taks, 3);
@@ -92,15 +118,11 @@
          {Case{"Bad/wrap", "wrapMode"}, Case{"Bad/keys", "key times must increase"}, Case{"Bad/short", "shorter than"},
           Case{"Bad/syntax", "parse error"}, Case{"Nope/none", "unknown animation clip 'Nope/none'"},
           Case{"../scenes/Test", "is not an asset name"}}) {
-        std::string error = loadError(R"({"objects": [{"name": "door", "components": [
-            {"type": "Animation", "clips": [")" +
-                                      c.clip + R"("]}]}]})");
         // The clip is first in the list, hence index 0. This part is the same for all cases, so
         // even a syntax error inside a clip file is traced back to the scene field that asked for
         // it.
-        EXPECT_NE(error.find("Test.json: object 'door', component 'Animation', field 'clips[0]'"), std::string::npos)
-            << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        expectLoadError(sceneOf("door", R"({"type": "Animation", "clips": [")" + c.clip + R"("]})"),
+                        {"Test.json: object 'door', component 'Animation', field 'clips[0]'", c.expected});
     }
 }
 
@@ -108,10 +130,8 @@
     // The clock has its Pendulum child but no Clockwork, so the track finds its target and the
     // event does not. The clip stands in the single field this time, so the message says 'clip'
     // without an index.
-    std::string error = loadError(R"({"objects": [{"name": "clock", "components": [
-        {"type": "Animation", "clip": "Clock/swing"}], "children": [{"name": "Pendulum"}]}]})");
-    EXPECT_NE(error.find("field 'clip'"), std::string::npos) << error;
-    EXPECT_NE(error.find("event calling 'tik'"), std::string::npos) << error;
+    expectLoadError(sceneOf("clock", R"({"type": "Animation", "clip": "Clock/swing"})", R"({"name": "Pendulum"})"),
+                    {"field 'clip'", "event calling 'tik'"});
 }
 
 TEST_F(ClipFiles, sounds_load_by_name_and_a_damaged_one_is_reported_at_its_field) {
@@ -119,19 +139,14 @@
     // Starts like a WAV file but has no usable content, so a check of the opening letters alone
     // would let it through.
     write("sounds/broken.wav", "RIFF....WAVEfmt nonsense");
-    write("scenes/Test.json", R"({"objects": [{"name": "clock", "components": [
-        {"type": "AudioSource", "clip": "tick", "volume": 7}]}]})");
-    World world({root, nullptr, 1});
-    world.loadSceneNow("Test");
-    auto* source = world.find("clock")->getComponent<audio::AudioSource>();
+    auto* source = loadClock(sceneOf("clock", R"({"type": "AudioSource", "clip": "tick", "volume": 7})"))
+                       ->getComponent<audio::AudioSource>();
     EXPECT_EQ(source->volume, 1.0f);  // scene values are kept within 0..1 too
     EXPECT_NEAR(source->clip->length(), 0.07f, 1e-3);
     // No frame has run yet: the source is already playing once the scene is loaded.
     EXPECT_TRUE(source->isPlaying());
-    std::string error = loadError(R"({"objects": [{"name": "clock", "components": [
-        {"type": "AudioSource", "clip": "broken"}]}]})");
-    EXPECT_NE(error.find("field 'clip': audio clip 'broken'"), std::string::npos) << error;
-    EXPECT_NE(error.find("not a readable WAV file"), std::string::npos) << error;
+    expectLoadError(sceneOf("clock", R"({"type": "AudioSource", "clip": "broken"})"),
+                    {"field 'clip': audio clip 'broken'", "not a readable WAV file"});
 }
 
 }  // namespace
